When a shader pair fails to build, the error output is too thin to fix it in one go. If both stage files have compile errors, only the vertex stage's are reported. shader-error.txt does not name the file, shows bare line numbers and ends in a stray NUL. Failures to create the uniform buffers or the sampler, and pending GL errors, are not reported.

Report compile errors of both stages together, naming each file and quoting the source lines the log refers to. Name both files when linking fails. Report those setup failures too, and release the GL objects after them. Look for missing files before compiling anything, with today's message box.

I start with what InitializeProgram does when a pair is broken. It compiles the vertex stage and returns false as soon as CompileStage gives 0, so the pixel stage is not even handed to the driver. Someone who breaks both files, for instance by renaming a varying badly in each, fixes the vertex file, starts the program again and only then learns about the pixel file.

The text that reaches shader-error.txt is the raw info log. The path goes to OutputShaderErrorMessage only as the title of the message box, so once the box is closed the file no longer says which shader it is about. The log refers to positions such as 0:12(5), and the reader has to open the source and count to line 12.

InfoLog also has a small defect. GL_INFO_LOG_LENGTH counts the terminating NUL, and the string is sized to that count and returned whole. A log of 40 characters therefore becomes a string of 41, and because the report is written with message.size(), the NUL ends up in the file. The driver returns the length without the NUL through the third argument, which is nullptr today. I take that value and resize the string to it.

Then there are the quiet failures. If either uniform buffer is 0, if the sampler is 0, or if glGetError returns something at the end, InitializeProgram returns false and says nothing. The colour, font and textured shaders pass that result straight on, so whatever is shown afterwards cannot contain the cause. These exits also leave the linked program and any buffers in the object, whereas the link failure calls Shutdown.

The central decision is to separate collecting text from showing it. CompileStage stops calling OutputShaderErrorMessage and appends to a report string instead, and InitializeProgram shows that string once after both stages have been tried. The obvious alternative is to drop the early return and let each stage report for itself. That fails because OutputShaderErrorMessage replaces shader-error.txt: the pixel stage's log would overwrite the vertex stage's, and two modal boxes would point to a file that holds only one of the logs.

Missing files need care once both stages are always attempted. I read both files before creating any shader object, and the first one that cannot be read gets the same "Missing Shader File" box with its path and ends the build. One order changes: with a vertex file that does not compile and a pixel file that is missing, the box today is about the compile error, and afterwards it is about the missing file. That seems right to me, since a pair with an absent half cannot be built whatever the other half contains.

To quote source lines I have to find the line number in a log entry, and GL does not standardise that text. The usual forms are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ". All of them give the source string number, then a colon or an opening parenthesis, then the line. glShaderSource is called with a count of 1, so the string number is always 0. I can therefore insist on a 0 at the start of the entry or after a space, which keeps out a summary such as "ERROR: 2 compilation errors" and an identifier that happens to contain a digit.

An entry that does not match is copied without a quote, and so is one whose line is 0 or beyond the end of the source. Quoting only ever adds text, so an unfamiliar driver format costs the quote and not the message. A #line directive in a shader would shift the numbers and make the quote point at the wrong line. I assume these shaders probably do not use one, and the driver's own entry still stands above the quote in any case.

Take a vertex file whose twelfth line is "gl_Position = position" without its semicolon, and a driver entry "0:12(5): error: syntax error". Under the present lines shader-error.txt holds that entry and a NUL. Under the new lines it starts with the vertex file's path followed by " (vertex shader):", then the same entry, then "    12 | gl_Position = position". Line ends of either kind are stripped before quoting, so a file saved with CRLF does not put a carriage return in the report.

If the pixel file is broken as well, a blank line and a second section with its path and " (pixel shader):" follow. The box title is the vertex file when that stage failed, otherwise the pixel file, so a pair with one broken stage keeps the title it has now. The stage that did compile must not leak, so both shader names are deleted on this path. glDeleteShader ignores 0, which spares me a branch for each.

A failed link uses the same formatting with a heading that names both files, because a mismatch between the stages is as likely to be the vertex file's fault as the pixel file's. I pass no source there, so nothing is quoted: a line number in a link log would not say which of the two files it belongs to. The box title stays files.pixelFile. When a driver returns an empty log, the report says so, where today shader-error.txt would simply be empty.

For the setup failures I use one local lambda that reports, calls Shutdown and returns false, so that the exits I touch behave alike. The visible effect is that Program() returns 0 after a buffer, sampler or GL error failure instead of the name of a program that was never fully set up. The box text still begins with "Error compiling shader", which is loose for a buffer failure, but a failed link already uses it and I do not want to change a text that others may match.

The last glGetError check also picks up errors raised before InitializeProgram ran. I considered draining the queue at the start, but that would turn some failures into successes, which is a different decision. I keep the check and its result, and word the report so that it says the error may come from an earlier call. I read a single error, as now, because a loop until GL_NO_ERROR may not end if the context is lost.

Tests can use CatchMessageBoxes to collect the boxes. They should pin down that a pair broken in both stages gives exactly one box titled with the vertex file, that shader-error.txt then contains both paths, a quoted line and no NUL, and that a pair broken only in the pixel stage is titled with the pixel file. A pair with a missing pixel file should give one "Missing Shader File" box even when the vertex source is invalid. A GL error raised on purpose before initialising should give false, one box and a Program() of 0.

@@ -5,10 +5,15 @@
  * buffers through WriteUniformBuffer, which skips the upload when the bytes equal what the buffer
  * last received. RenderShader then selects the program and draws. Shutdown releases everything and
  * empties the byte caches.
+ *
+ * A build that fails is reported once: the compile errors of both stages are gathered, each under
+ * its file's path and with the source lines the driver's log refers to, before anything is shown.
  */
 #include "frontend/engine/shader_base.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/files/safe_file.h"
@@ -27,33 +32,118 @@
     GLint length = 0;
     getParameter(object, GL_INFO_LOG_LENGTH, &length);
     std::string log(static_cast<size_t>(length > 0 ? length : 0), '\0');
-    if (length > 0) getInfoLog(object, length, nullptr, log.data());
+    // GL_INFO_LOG_LENGTH counts the terminating NUL, `written` does not: the NUL stays out of the report.
+    GLsizei written = 0;
+    if (length > 0) getInfoLog(object, length, &written, log.data());
+    log.resize(static_cast<size_t>(written));
     return log;
 }
 
-// Compiles one stage; 0 after reporting a missing file or a compile error.
-GLuint CompileStage(platform::Window* window, const char* path, GLenum stage)
-{
-    std::string source;
-    // When the file cannot be read, it is reported in a message box of its own and no shader
-    // object is created.
-    if (!ReadTextFile(path, source)) {
-        platform::ShowMessageBox(window, "Missing Shader File", path);
-        return 0;
-    }
-    const GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
+// The lines of `text` without their line ends ("\n" or "\r\n"), as views into it.
+std::vector<std::string_view> SplitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// Reads the decimal number at `pos` and moves `pos` past it; false when no digit stands there.
+bool ReadNumber(std::string_view text, size_t& pos, size_t& number)
+{
+    const size_t start = pos;
+    number = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        number = number * 10 + static_cast<size_t>(text[pos++] - '0');
+    return pos != start;
+}
+
+// The source line a log entry refers to, counted from 1; 0 when it names none. Drivers write "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ": the number of the source string, always 0 here because a stage is
+// compiled from one string, then the line.
+size_t EntryLine(std::string_view entry)
+{
+    size_t pos = entry.find_first_of("0123456789");
+    if (pos == std::string_view::npos || (pos > 0 && entry[pos - 1] != ' ')) return 0;
+    size_t sourceString = 0;
+    if (!ReadNumber(entry, pos, sourceString) || sourceString != 0) return 0;
+    if (pos == entry.size() || (entry[pos] != ':' && entry[pos] != '(')) return 0;
+    ++pos;
+    size_t line = 0;
+    return ReadNumber(entry, pos, line) ? line : 0;
+}
+
+// Adds one section to the report: the heading, then the log, each entry followed by the line of `source` it
+// refers to. An entry without a usable line number stands alone, as all do when `source` is empty.
+void AppendLog(std::string& report, const std::string& heading, const std::string& log,
+               std::string_view source)
+{
+    if (!report.empty()) report += '\n';
+    report += heading + ":\n";
+    if (log.empty()) report += "the driver gave no message\n";
+    const std::vector<std::string_view> sourceLines = SplitLines(source);
+    for (const std::string_view entry : SplitLines(log)) {
+        report.append(entry);
+        report += '\n';
+        const size_t line = EntryLine(entry);
+        if (line == 0 || line > sourceLines.size()) continue;
+        report += "    " + std::to_string(line) + " | ";
+        report.append(sourceLines[line - 1]);
+        report += '\n';
+    }
+}
+
+// One stage of the pair: its file, its kind, the kind's name in the report and, once read, the GLSL text.
+struct StageSource {
+    const char* path;
+    GLenum stage;
+    const char* stageName;
+    std::string text;
+};
+
+// Reads the stage's file; false after reporting in a message box of its own that it cannot be read.
+bool ReadStage(platform::Window* window, StageSource& source)
+{
+    if (ReadTextFile(source.path, source.text)) return true;
+    platform::ShowMessageBox(window, "Missing Shader File", source.path);
+    return false;
+}
+
+// Compiles one stage; 0 after adding its compile errors to the report.
+GLuint CompileStage(const StageSource& source, std::string& report)
+{
+    const GLuint shader = glCreateShader(source.stage);
+    const char* text = source.text.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled != GL_TRUE) {
-        ShaderBase::OutputShaderErrorMessage(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), window,
-                                             path);
+        AppendLog(report, std::string(source.path) + " (" + source.stageName + " shader)",
+                  InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source.text);
         glDeleteShader(shader);
         return 0;
     }
     return shader;
+}
+
+// What the report calls a GL error: its name, or its number when it is none of the common ones.
+std::string GLErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(error);
+    }
 }
 
 GLuint CreateUniformBuffer(size_t size)
@@ -111,7 +201,7 @@
 void ShaderBase::OutputShaderErrorMessage(const std::string& message, platform::Window* window,
                                           const char* shaderFile)
 {
-    // Without the file the box itself carries the compiler's message.
+    // Without the file the box itself carries the whole report.
     if (files::ReplaceFile("shader-error.txt", reinterpret_cast<const uint8_t*>(message.data()),
                            message.size()))
         platform::ShowMessageBox(window, shaderFile,
@@ -126,12 +216,28 @@
     // Releasing first lets the object be initialised again: the old program, buffers, sampler and
     // byte caches go.
     Shutdown();
-    const GLuint vertexShader = CompileStage(window, files.vertexFile, GL_VERTEX_SHADER);
-    if (vertexShader == 0) return false;
-    const GLuint pixelShader = CompileStage(window, files.pixelFile, GL_FRAGMENT_SHADER);
-    if (pixelShader == 0) {
+    const auto fail = [&](const char* shaderFile, const std::string& message) {
+        OutputShaderErrorMessage(message, window, shaderFile);
+        Shutdown();
+        return false;
+    };
+    const std::string pair = std::string(files.vertexFile) + " with " + files.pixelFile;
+
+    // Both files are read before anything is compiled: a pair with a missing half cannot be built.
+    StageSource vertexSource{files.vertexFile, GL_VERTEX_SHADER, "vertex", {}};
+    StageSource pixelSource{files.pixelFile, GL_FRAGMENT_SHADER, "pixel", {}};
+    if (!ReadStage(window, vertexSource) || !ReadStage(window, pixelSource)) return false;
+
+    // The pixel stage is compiled even when the vertex stage failed, so that one report holds the
+    // errors of both.
+    std::string report;
+    const GLuint vertexShader = CompileStage(vertexSource, report);
+    const GLuint pixelShader = CompileStage(pixelSource, report);
+    if (vertexShader == 0 || pixelShader == 0) {
+        // Deleting the name 0 of a failed stage does nothing.
         glDeleteShader(vertexShader);
-        return false;
+        glDeleteShader(pixelShader);
+        return fail(vertexShader == 0 ? files.vertexFile : files.pixelFile, report);
     }
     program_.Reset(glCreateProgram());
     glAttachShader(program_, vertexShader);
@@ -146,10 +252,9 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program_, GL_LINK_STATUS, &linked);
     if (linked != GL_TRUE) {
-        OutputShaderErrorMessage(InfoLog(program_, glGetProgramiv, glGetProgramInfoLog), window,
-                                 files.pixelFile);
-        Shutdown();
-        return false;
+        // No source is given: a line number in a link log would not tell which file it belongs to.
+        AppendLog(report, "linking " + pair, InfoLog(program_, glGetProgramiv, glGetProgramInfoLog), {});
+        return fail(files.pixelFile, report);
     }
 
     // CheckBlock also assigns the binding point, so the buffers bound in WriteUniformBuffer reach
@@ -173,15 +278,23 @@
     pixelBlockSize_ = files.pixelBlockSize;
     vertexBlock_.Reset(CreateUniformBuffer(vertexBlockSize_));
     pixelBlock_.Reset(CreateUniformBuffer(pixelBlockSize_));
-    if (vertexBlock_ == 0 || pixelBlock_ == 0) return false;
+    if (vertexBlock_ == 0 || pixelBlock_ == 0)
+        return fail(files.pixelFile,
+                    "setting up " + pair + ":\nthe uniform buffers could not be created\n");
     // Without a sampler, sampler_ stays 0 after Shutdown. RenderShader then binds 0, which leaves
     // each texture's own sampling parameters in force.
     if (withSampler) {
         sampler_.Reset(CreateSampler(filterType, filterModifier));
-        if (sampler_ == 0) return false;
-    }
-    // Catches GL errors raised by any earlier call that was not checked on its own.
-    return glGetError() == GL_NO_ERROR;
+        if (sampler_ == 0)
+            return fail(files.pixelFile, "setting up " + pair + ":\nthe sampler could not be created\n");
+    }
+    // Catches GL errors raised by any earlier call that was not checked on its own. The error may
+    // be older than this function, and the report says so.
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR)
+        return fail(files.pixelFile, "setting up " + pair + ":\n" + GLErrorName(error) +
+                                         " is pending, raised here or by an earlier GL call\n");
+    return true;
 }
 
 // The program's block must have exactly the byte size the drawing code writes.
